The stopped-graph tests show that each thing that wakes a resting edit is heard in the next block, but they stop there. They would still pass if an audition note woke the audio track too, or if the graph went on running after monitoring was switched off. The tests should also pin down that whatever wakes one track of a stopped edit leaves the other at rest, including during a long held note. The edit should come back to rest once each cause ends, and a monitored input's tail should be heard after its monitoring ends.

The wake test lets a `StoppedEdit` come to rest, applies one cause, runs one block with 0.5 on the audio inputs, and checks two things: the block's peak is above 0.1, and `isGraphRunning()` is true. That covers the moment of waking. It says nothing about which tracks woke, or about what happens when the cause goes away.

Both omissions matter, because the point of a graph at rest is to spend nothing on tracks that cannot sound. The contract on `Plugin` is stated per track: with the transport stopped, a track that nothing live reaches, that plays nothing on its own and whose tails have run out does not have its plugins called. An implementation that woke every track for one audition note would break that contract, yet it would satisfy both present checks.

Take the audition note as an example. The note goes to track 1, the instrument outputs 100/127, about 0.79, and the peak check passes. If the probe on track 0 were also called in that block, its `calls` counter would go up by one and nobody would look at it. With the new check, the probe's count is read before the note and compared after 21 blocks, which is 5376 samples, so a single stray call fails the test with the name of the case.

I want the expectation to sit in the case table, because it differs from row to row. The monitored audio input should leave the instrument track alone, while the two kinds of note and the plugin on its own clock should leave the audio track alone. The transport is different: the contract limits only a stopped edit, so starting playback gives me no ground for requiring any track to stay idle. That row therefore says `Track::none`, for which `callsOf` returns 0 both times, and the loop needs no special branch.

I considered stating which tracks must run instead of which must not. The peak check already proves that the woken track ran, since its sound comes out. For the transport row I would then have to claim that the instrument track runs during playback, which is probably true but is not what this test is about. Naming only the track that stays at rest keeps each expectation within the documented rule.

The first block alone is a thin sample for the idle track. I keep it separate, because the sound must be there in that very block, and then run 20 more blocks with the cause still present before comparing counts. That also catches a graph that wakes only the right track at first and pulls in the other one later.

The second omission is the way back. Each row gets a counterpart to `wake` that ends the cause: the transport stops, monitoring goes off, the note is released, or the plugin's own clock stops. For the keyboard I release the key first and switch monitoring off afterwards. In the other order the note-off would probably not reach the track, and a held note is exactly what keeps an instrument running.

`comesToRest` is already the right check for the way back. It runs 2.5 s, then demands 0.25 s without a call to either counting plugin, with exactly zero output and a graph that reports it is not running. Its weakness here is that it always feeds silence. After monitoring is switched off, silence at the input would hide a track that still listens to it, since there would be nothing to hear.

So `comesToRest` takes an optional input function and hands it to both `runSeconds` calls. The default is an empty function, which `runSeconds` treats as silence, so calls without an argument behave as they do today. After a cause ends, the wake test passes `steadyInput`, the same 0.5 that the present lambda returns. An input that is not monitored must then neither sound nor keep the graph running, even with a signal on it.

The held-note test has the same blind spot on a longer scale. It holds a note for 3 s with the fader down, while the audio track has nothing to do. Reading the audio track's count before those 3 s and comparing it afterwards costs two statements, and it shows that a held note does not keep the whole edit awake.

There is one more way for live sound to end: it can leave a tail behind. The existing tail test feeds its echo from a clip and then stops the transport. A monitored input reaches the track while the transport is stopped all along, and switching its monitoring off ends the live cause while the sound is still inside a plugin. If the track went to rest at that point, the echo would be lost, or it would come out at the next wake-up.

To test this I give `StoppedEdit` an optional echo delay. The echo goes in ahead of the probe, before the playback context is allocated, so the first render plan should already contain it and the test does not depend on when a later rebuild takes effect. The default of 0 adds no plugin, so existing uses keep the same edit.

The timing follows from the block size. Asking for 0.1 s at 48 kHz gives 18.75 blocks, rounded up to 19, so 4864 samples are monitored, and with a 3 s delay their echo lies between 3.0 s and about 3.101 s. I check for silence up to 2.99 s, a peak above 0.1 between 3.01 s and 3.09 s, and silence again from 3.2 s to 4.0 s. The input stays at 0.5 throughout, so that last window also shows that nothing enters the echo after monitoring ends. The instrument track's count has to stay unchanged over the whole test.

Resting takes longer with such a tail, because every stage has to be silent for longer than 3 s. I therefore run 3.5 s before the first `comesToRest`, which makes about 6 s of silence with its own 2.5 s. After monitoring ends I run 4 s, so that about 3.5 s have passed since the last of the echo by the time `comesToRest` starts counting. All of this is device time driven block by block, with no sleeping, so the added cases should stay cheap.

@@ -93,13 +93,16 @@
 
     // An audio track playing 0.25 from 0 s to `clipEnd`, through a counting plugin, with the first
     // audio input as its input; and an instrument track (a counting one) fed by the "Keys" MIDI input.
+    // With an `echoDelay`, the audio track is heard only through an echo that many seconds long.
     struct StoppedEdit
     {
-        explicit StoppedEdit (double clipEnd = 10.0)
+        explicit StoppedEdit (double clipEnd = 10.0, double echoDelay = 0.0)
         {
             auto* audio = edit->getAudioTrack (0);
             audio->insertWaveClip ("dc", writeDc (t.folder.getChildFile ("dc.wav"), 1, rate, clipEnd, 0.25f), { 0.0, clipEnd, 0.0 });
             audio->getPluginList().insertPlugin (engine::Plugin::Ptr (probe), 0);
+            if (echoDelay > 0.0)
+                audio->getPluginList().insertPlugin (engine::Plugin::Ptr (new EchoPlugin ({ *edit, "testEcho", true }, echoDelay)), 0);
             EXPECT_TRUE (findInstance (*edit, "In 1")->setTarget (*audio, true).wasOk());
 
             edit->getAudioTrack (1)->getPluginList().insertPlugin (engine::Plugin::Ptr (instrument), 0);
@@ -109,15 +112,27 @@
 
         engine::EditPlaybackContext& context() { return *edit->getTransport().getCurrentPlaybackContext(); }
 
+        // How often the counting plugin of that track has been called; 0 for none.
+        enum class Track { none, audio, instrument };
+        int callsOf (Track track) const
+        {
+            return track == Track::audio ? probe->calls.load()
+                 : track == Track::instrument ? instrument->calls.load() : 0;
+        }
+
+        // A sound at every audio input that never pauses.
+        static float steadyInput (int, juce::int64) { return 0.5f; }
+
         // Runs until nothing should run any more, then a while longer; true when, in that while,
-        // no track ran, the output stayed silent and the context says the graph rests.
-        bool comesToRest()
+        // no track ran, the output stayed silent and the context says the graph rests. All along
+        // `in` is at the audio inputs (silence by default).
+        bool comesToRest (const std::function<float (int, juce::int64)>& in = {})
         {
             t.device().output.setSize (2, 0); // what came before is not looked at again
-            t.device().runSeconds (2.5);
+            t.device().runSeconds (2.5, in);
             const int probeCalls = probe->calls.load(), instrumentCalls = instrument->calls.load();
             const int from = t.device().output.getNumSamples();
-            t.device().runSeconds (0.25);
+            t.device().runSeconds (0.25, in);
             return probe->calls.load() == probeCalls && instrument->calls.load() == instrumentCalls
                 && peak (t.device().output, from, t.device().output.getNumSamples()) == 0.0f
                 && ! context().isGraphRunning();
@@ -191,38 +206,70 @@
 
 //==============================================================================
 // A stopped edit runs none of its tracks once nothing of it can sound; whatever makes it sound
-// again is heard in the very next block.
+// again is heard in the very next block. What wakes one track leaves the other at rest, and when
+// it ends the whole edit rests again.
 TEST (StoppedGraph, RunsNoTrackAtRestAndSoundsAtTheFirstBlockOfWhatWakesIt)
 {
     struct Case
     {
         const char* name;
-        std::function<void (StoppedEdit&)> wake;
-    };
+        std::function<void (StoppedEdit&)> wake, end;
+        StoppedEdit::Track staysAtRest;
+    };
+    using Track = StoppedEdit::Track;
     const Case cases[] = {
-        { "the transport starts", [] (StoppedEdit& e) { e.edit->getTransport().play(); } },
+        { "the transport starts",
+          [] (StoppedEdit& e) { e.edit->getTransport().play(); },
+          [] (StoppedEdit& e) { e.edit->getTransport().stop(); },
+          Track::none },
         { "the audio input is monitored",
-          [] (StoppedEdit& e) { e.t.devices().getWaveInDevice (0)->setMonitorMode (engine::InputDevice::MonitorMode::on); } },
-        { "an audition note", [] (StoppedEdit& e)
-          { e.edit->getAudioTrack (1)->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); } },
-        { "a key played on a monitored keyboard", [] (StoppedEdit& e)
+          [] (StoppedEdit& e) { e.t.devices().getWaveInDevice (0)->setMonitorMode (engine::InputDevice::MonitorMode::on); },
+          [] (StoppedEdit& e) { e.t.devices().getWaveInDevice (0)->setMonitorMode (engine::InputDevice::MonitorMode::off); },
+          Track::instrument },
+        { "an audition note",
+          [] (StoppedEdit& e)
+          { e.edit->getAudioTrack (1)->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); },
+          [] (StoppedEdit& e)
+          { e.edit->getAudioTrack (1)->injectLiveMidiMessage (juce::MidiMessage::noteOff (1, 60), 0); },
+          Track::audio },
+        { "a key played on a monitored keyboard",
+          [] (StoppedEdit& e)
           {
               e.t.devices().findMidiInputDeviceForID ("midiin:Keys")->setMonitorMode (engine::InputDevice::MonitorMode::on);
               sendFromPort (*e.t.midi, "20:0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-          } },
-        { "a plugin starts playing on its own", [] (StoppedEdit& e) { e.instrument->ownClock = true; } },
+          },
+          [] (StoppedEdit& e)
+          {
+              // The key first: its note-off has to pass while the keyboard is still monitored.
+              sendFromPort (*e.t.midi, "20:0", juce::MidiMessage::noteOff (1, 60));
+              e.t.devices().findMidiInputDeviceForID ("midiin:Keys")->setMonitorMode (engine::InputDevice::MonitorMode::off);
+          },
+          Track::audio },
+        { "a plugin starts playing on its own",
+          [] (StoppedEdit& e) { e.instrument->ownClock = true; },
+          [] (StoppedEdit& e) { e.instrument->ownClock = false; },
+          Track::audio },
     };
 
     for (auto& c : cases)
     {
         StoppedEdit e;
         ASSERT_TRUE (e.comesToRest()) << c.name;
+        const int callsAtRest = e.callsOf (c.staysAtRest);
 
         c.wake (e);
         const int from = e.t.device().output.getNumSamples();
-        e.t.device().runBlock ([] (int, juce::int64) { return 0.5f; });
+        e.t.device().runBlock (StoppedEdit::steadyInput);
         EXPECT_GT (peak (e.t.device().output, from, from + blockSize), 0.1f) << c.name;
         EXPECT_TRUE (e.context().isGraphRunning()) << c.name;
+
+        for (int i = 0; i < 20; ++i)
+            e.t.device().runBlock (StoppedEdit::steadyInput);
+        EXPECT_EQ (e.callsOf (c.staysAtRest), callsAtRest) << c.name << ": the other track stays at rest";
+
+        // The sound at the audio inputs goes on, but nothing listens to it any more.
+        c.end (e);
+        EXPECT_TRUE (e.comesToRest (StoppedEdit::steadyInput)) << c.name << ": at rest again";
     }
 }
 
@@ -236,7 +283,9 @@
     track->getVolumePlugin()->setVolumeDb (-100.0f);
     track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     e.t.device().output.setSize (2, 0);
+    const int audioCalls = e.callsOf (StoppedEdit::Track::audio);
     e.t.device().runSeconds (3.0);
+    EXPECT_EQ (e.callsOf (StoppedEdit::Track::audio), audioCalls) << "the audio track stays at rest";
 
     track->getVolumePlugin()->setVolumeDb (0.0f);
     e.t.device().runSeconds (0.1);
@@ -246,6 +295,34 @@
 
     track->injectLiveMidiMessage (juce::MidiMessage::noteOff (1, 60), 0);
     EXPECT_TRUE (e.comesToRest());
+}
+
+// Live sound has its tail as well: the echo of a monitored input is heard after the monitoring
+// ends, with the transport stopped all along; then its track comes to rest.
+TEST (StoppedGraph, ALiveInputsTailSoundsAfterItsMonitoringEnds)
+{
+    StoppedEdit e (10.0, 3.0);
+    e.t.device().runSeconds (3.5);   // with a tail this long, rest takes longer to come
+    ASSERT_TRUE (e.comesToRest());
+    const int instrumentCalls = e.callsOf (StoppedEdit::Track::instrument);
+
+    auto* input = e.t.devices().getWaveInDevice (0);
+    const int start = e.t.device().output.getNumSamples();
+    input->setMonitorMode (engine::InputDevice::MonitorMode::on);
+    e.t.device().runSeconds (0.1, StoppedEdit::steadyInput);
+    input->setMonitorMode (engine::InputDevice::MonitorMode::off);
+    e.t.device().runSeconds (4.0, StoppedEdit::steadyInput);
+
+    const auto heard = [&] (double from, double to)
+    {
+        return peak (e.t.device().output, start + (int) std::lround (from * rate), start + (int) std::lround (to * rate));
+    };
+    EXPECT_EQ (heard (0.0, 2.99), 0.0f) << "the echo is not out yet";
+    EXPECT_GT (heard (3.01, 3.09), 0.1f) << "the echo sounds after the monitoring ended";
+    EXPECT_EQ (heard (3.2, 4.0), 0.0f) << "what came in unmonitored has no echo";
+
+    EXPECT_TRUE (e.comesToRest (StoppedEdit::steadyInput));
+    EXPECT_EQ (e.callsOf (StoppedEdit::Track::instrument), instrumentCalls) << "the instrument track stays at rest";
 }
 
 // After a stop a tail goes on sounding, across the silence before it comes out, until it has
